For a non-ASCII `str` whose UTF-8 form exceeds 4 GiB, a fault span field that has reached the 32-bit limit is converted to code points as if it were an exact byte position. The resulting `Fault` can then carry a plausible offset or length that refers to the wrong text. A field that may have been cut off should stay visibly at the limit, as it does for ASCII text. Shorter texts keep their spans.

Core spans hold two `std::uint32_t` fields, and `core::saturate_u32` clamps each one to 4294967295 when the real value is larger. A field with that value therefore means "this far or further" whenever the text has bytes beyond it. `new_fault_from` does not make this distinction. For a `str` whose UTF-8 size differs from its length, it takes the clamped number as an exact byte position and counts code points up to it. The count comes out below the limit, so the caller has no sign that anything was cut off.

Take a string of 3000000000 "é", which is 6000000000 bytes. If a fault really starts at byte 5000000000 with length 1, the span arrives with offset 4294967295. The present lines step back to byte 4294967294 and report offset 2147483647, although the real index is 2500000000. With the new lines the offset stays at 4294967295 and the length stays at 1. That offset is past the end of this string, so slicing gives an empty string instead of an unrelated character. If a fault covers the whole string, its length arrives as 4294967295. Today it becomes 2147483648, which cuts off the tail. Afterwards it stays at 4294967295, and the slice from offset 0 returns the whole text.

The real position cannot be recovered here, because the clamp has already discarded it. Widening `Span` would solve that, but `pack_span` shows that its two 32-bit halves form the value that crosses the C boundary, so this is not a local change. Raising an exception would turn bad data into an error for the caller, which is worse than a saturated field. Keeping the limit value also matches what this function already does for ASCII strings and for bytes, whose fields pass through unconverted.

The two fields need different treatment. When the offset may be clamped, the place of the span is unknown, so there are no characters to count, and I leave the length as the byte length, which is an upper bound for the characters. When just the length may be clamped, the start is still exact, so the offset is converted as before, including the step back to a whole character. The check also compares against the bytes that remain in the text. If exactly 4294967295 bytes remain, a length of 4294967295 is exact and is still counted. One ambiguity is left: a field that is truly 4294967295 with more text after it looks the same as a clamped one, and I treat it as clamped.

A test needs a string of more than 4 GiB in UTF-8, so it belongs among tests that run only where memory allows. It should pin down a fault past the limit and a fault that spans the whole text. I still have to check which casts report such spans. Short strings with multi-byte characters should also be checked, since their fields never reach the limit and their conversion must not change.

@@ -268,6 +268,14 @@
 
 constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Whether a span field may stand for a larger number than it holds. The core
+// clamps each field to u32 (core::saturate_u32), so a field at the limit means
+// "this far or further", unless the text has no byte beyond it. `available` is
+// the number of bytes from where the field starts counting to the text's end.
+constexpr bool may_be_clamped(std::uint32_t field, Py_ssize_t available) {
+    return field == 0xFFFFFFFFu && static_cast<std::uint64_t>(available) > field;
+}
+
 // Code points of UTF-8 bytes: every byte that is not a continuation byte.
 Py_ssize_t count_code_points(const unsigned char* p, Py_ssize_t n) {
     Py_ssize_t count = 0;
@@ -310,9 +318,13 @@
     if (text != nullptr && text->is_str) {
         // Every character is one byte unless the UTF-8 form is longer than the string.
         const Py_ssize_t n = text->size;
-        if (n != PyUnicode_GetLength(text->object)) {
+        // A clamped offset no longer says where the span is, so there are no
+        // characters to count: both fields then stay as the core gave them,
+        // the offset at the limit and the length in bytes.
+        if (n != PyUnicode_GetLength(text->object) && !may_be_clamped(offset, n)) {
             const auto* u = reinterpret_cast<const unsigned char*>(text->data);
             Py_ssize_t start = offset < static_cast<std::uint64_t>(n) ? Py_ssize_t{offset} : n;
+            const bool end_unknown = may_be_clamped(length, n - start);
             Py_ssize_t end = static_cast<std::uint64_t>(start) + length < static_cast<std::uint64_t>(n)
                                        ? start + Py_ssize_t{length}
                                        : n;
@@ -327,7 +339,11 @@
                 ++end;
             }
             offset = static_cast<std::uint32_t>(count_code_points(u, start));
-            length = static_cast<std::uint32_t>(count_code_points(u + start, end - start));
+            // A clamped length stays at the limit: counting up to the clamped
+            // end would pass off a part of the span as the whole of it.
+            if (!end_unknown) {
+                length = static_cast<std::uint32_t>(count_code_points(u + start, end - start));
+            }
         }
     }
     return allocate_fault(reason, offset, length);
